Delete in the events window misbehaves when there is nothing to delete or nobody to do it. If the host's services are gone when the user confirms, the window clears the event and reports a change although nothing was deleted. With no stored event loaded, the command still asks for confirmation and tries the delete. The button can also start out enabled before any event is loaded. Delete should be offered and carried out only for a loaded event. A delete that could not happen must be reported as a failure, without trailing blank lines when no reason is known, and must leave the event in place.

The worst of these problems sits in the DELETE branch of `TB_ButtonClick`. The failure case is recognised by one condition: the answer is `ui::vbYes`, `services()` is not null, and `events::deleteEvent` returns false. Every other confirmed delete falls into the `else if (answer == ui::vbYes)` branch, which is written for success. A null `services()` makes the first condition false, so the missing services are taken for a delete that worked.

The values make this plain. Suppose `m_CurrentEventID` is 41, the shared services pointer is empty, and the user answers Yes. Today `deleteEvent` is never called, yet the second branch runs `releaseAfterWrite` and `ClearEvent`, later sets `HolidayChanged` to true, and in PARTIAL mode closes the window. The user believes that event 41 is gone, and the caller is told that the events changed, while nothing has touched the store.

With the new condition, the same input goes to the failure branch. The helper that performs the delete receives the null pointer, fills in a reason and returns false. The user then reads "The event could not be deleted.", followed by a blank line and "The office services are not available." `ClearEvent` does not run, `HolidayChanged` is not set by this command, and a PARTIAL window stays open with its event still in the panel.

Losing the services while the window is open is uncommon, but the code already allows for it: the present condition tests `services()` before dereferencing it. That test prevents a crash and then picks the wrong outcome. The repair is therefore to give the null case a result, not to add another test in front of it.

The second gap is the event id. The branch asks "Are you sure to delete the event?" whatever `m_CurrentEventID` holds. `EnableToolbar` treats 0 as no event to delete, because it keeps the DELETE button off for that value, but the command itself does not share that view. `TB_ButtonClick` is a public function that takes the key, so the button's state is not the only thing that decides whether this branch is reached.

With an id of 0 and the answer Yes, today's code passes 0 to `deleteEvent`. What comes back depends on the store, and it is probably a failure with a reason that means little to someone who was typing a new event. In the new code the confirmation is evaluated only when the id is not 0. For 0 no box appears, neither outcome branch runs, and the command does nothing to the event or the list. I prefer silence to a new message here, because a disabled button is silent too.

The third gap is the state in which the button starts. `buildToolbar` enables Save and Delete together from `rightToEdit` alone, at a time when no event has been loaded into a fresh window. In FULL mode `load()` calls `EnableToolbar(true)` after the list is read, so the initial state is corrected there. In PARTIAL mode `load()` itself only hides the grid and calls `LoadEvent`. If the linked event no longer exists, Delete may stay enabled over an empty panel, depending on whether `LoadEvent` refreshes the toolbar in that case.

I want Delete to follow one rule in all of these places, so the rule becomes a small function in the unnamed namespace: an id other than 0 and the right to edit. `EnableToolbar` combines it with its own `enabled` argument, which gives exactly the result of the present expression. `buildToolbar` uses it for the starting state, which for a fresh window means off.

Starting with the button off creates one obligation. If `LoadEvent` succeeds without touching the toolbar, a PARTIAL window would be left with Delete disabled for a perfectly good event. So `load()` applies the rule again immediately after `LoadEvent`. When the event was loaded and the user may edit, Delete is on; when the id is still 0, it is off. If `LoadEvent` already does this, the second setting has the same value and does no harm.

Calling `EnableToolbar(true)` at that point would be shorter, but that function also decides Save from `m_ChangeFlag`. It could therefore change the state of Save in a freshly opened PARTIAL window, which has nothing to do with this problem. For the same reason Save keeps its present initial rule in `buildToolbar`, and only Delete is separated from it. Setting the single action is the narrower choice.

The failure message has a smaller edge case of its own. It always appends two line breaks and then `error`. The services report a reason through an out-parameter, but a false result with an empty text is still possible, and the box would then end in blank lines. For an empty or blank reason the new text is just "The event could not be deleted."; for any other reason the sentence, the two line breaks and the reason are joined as they are now.

I considered returning early from the branch when the services or the id are missing. The function ends with `EnableToolbar(true)`, which restores the buttons after the `EnableToolbar(false)` at its start, so an early return would have to repeat that call or leave the toolbar dead. Folding the id into the confirmation and the null pointer into the delete result keeps the existing path to the end. The helpers are free functions in this source file, so the class declaration does not change.

Reading the id once, before the question, is a small tidy-up that comes with this: the event that the user is asked about is the event that is handed to the store. A normal delete keeps its behaviour. The question has the same text and buttons, a false result from `deleteEvent` still shows the warning box, and a true one still releases the connection, clears the panel and sets `HolidayChanged`.

Tests can drive all of this through `ui::MessageBox::setPrompter`. One should load an event, empty the shared services, answer 6, and check that the failure text appears, that `CurrentEventID()` is unchanged and that `HolidayChanged` stays false. Another should send "Delete" with `CurrentEventID()` at 0 and check that the prompter is never asked. A third should open a PARTIAL window on an id that does not exist and on one that does, and compare the Delete action's state, given the right to edit. How `LoadEvent` leaves `m_CurrentEventID` for a missing event still has to be checked; the rule relies on it staying 0 in a new window.

@@ -6,7 +6,8 @@
  * m_WindowLoading stays set until the first show, so filling the fields marks nothing as changed.
  * Edits set the change flag, which enables Save. Every way out offers to save first unless
  * m_closingByOwnCommand is already set, and unloadWindow releases the list and the connection
- * once.
+ * once. Delete works on a loaded event only, and the panel keeps that event unless the store has
+ * really dropped it.
  */
 #include "EMS_EventsFrm.h"
 
@@ -183,6 +184,34 @@
 namespace {
 
 const char* const kProgramName = "tzSndMsg";
+
+// Whether Delete can be offered: it needs the right to edit and a stored event. The id is 0 while
+// the panel holds a new event, or none at all.
+bool mayDelete(qint32 eventId)
+{
+    return eventId != 0 && SharedState::current().RightToEdit;
+}
+
+// Deletes the event through the host's services; true only when the store has dropped it. Without
+// services nothing can be deleted, which is a failure like any other, with its own reason.
+bool deleteStoredEvent(HostServices* services, qint64 eventId, QString* reason)
+{
+    if (!services) {
+        *reason = QStringLiteral("The office services are not available.");
+        return false;
+    }
+    return events::deleteEvent(*services, eventId, reason);
+}
+
+// The text of the box after a failed delete. The reason is a paragraph of its own; when none is
+// known, the first sentence stands alone, without blank lines after it.
+QString deleteFailureText(const QString& reason)
+{
+    const QString text = QStringLiteral("The event could not be deleted.");
+    if (reason.trimmed().isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + reason;
+}
 
 // The buddy makes the label's & letter move the focus to the field it names.
 QLabel* caption(const QString& text, QWidget* buddy)
@@ -525,7 +554,7 @@
 
 // Builds the buttons from the key, style and tooltip lists and routes their clicks to
 // TB_ButtonClick. New shows only in FULL mode, so toolbarTag must already be set, as load() does.
-// New, Save and Delete also need the right to edit.
+// New, Save and Delete also need the right to edit, and Delete needs a loaded event.
 void EMS_EventsFrm::buildToolbar()
 {
     m_builder = new ui::ToolbarBuilder(m_TB, &m_ImaList);
@@ -539,9 +568,12 @@
         a->setVisible(toolbarTag() == QLatin1String("FULL"));
         a->setEnabled(rightToEdit);
     }
-    for (const char* key : {"Save", "Delete"})
-        if (QAction* a = m_builder->action(QString::fromLatin1(key)))
-            a->setEnabled(rightToEdit);
+    if (QAction* a = m_builder->action(QStringLiteral("Save")))
+        a->setEnabled(rightToEdit);
+    // In a fresh window no event is loaded yet, so Delete starts disabled; load() and
+    // EnableToolbar turn it on once there is one.
+    if (QAction* a = m_builder->action(QStringLiteral("Delete")))
+        a->setEnabled(mayDelete(m_CurrentEventID));
 
     // The buttons never take the focus: each command has its key, named in its tooltip. Del
     // reaches the window only where no text field wants it: on the list or a button. Esc
@@ -659,6 +691,10 @@
     } else {
         m_TDBG->hide();
         LoadEvent(m_SingleEventID);
+        // The linked event may no longer exist: Delete is on only when one was really loaded.
+        // Save is left as it is.
+        if (QAction* a = m_builder->action(QStringLiteral("Delete")))
+            a->setEnabled(mayDelete(m_CurrentEventID));
     }
 
     // Help.
@@ -704,7 +740,7 @@
         else if (k == QLatin1String("SAVE"))
             a->setEnabled(rightToEdit && m_ChangeFlag && enabled);
         else if (k == QLatin1String("DELETE"))
-            a->setEnabled(m_CurrentEventID != 0 && rightToEdit && enabled);
+            a->setEnabled(mayDelete(m_CurrentEventID) && enabled);
         else
             a->setEnabled(enabled);
     }
@@ -748,18 +784,19 @@
             return;
         }
     } else if (k == QLatin1String("DELETE")) {
-        const int answer =
+        const qint32 eventId = m_CurrentEventID;
+        // Without a stored event there is nothing to ask about, and the command does nothing.
+        const bool confirmed =
+            eventId != 0 &&
             ui::MessageBox::show({QStringLiteral("Are you sure to delete the event?"),
-                                  QStringLiteral("Delete Event"), 4, 32, 0});
-        QString error;
-        if (answer == ui::vbYes && services() &&
-            !events::deleteEvent(*services(), m_CurrentEventID, &error)) {
-            // Still stored: the panel keeps it.
+                                  QStringLiteral("Delete Event"), 4, 32, 0}) == ui::vbYes;
+        QString reason;
+        if (confirmed && !deleteStoredEvent(services(), eventId, &reason)) {
+            // Not deleted, for want of services or because the store refused: the panel keeps it.
             releaseAfterWrite();
             ui::MessageBox::show(
-                {QStringLiteral("The event could not be deleted.") + QStringLiteral("\n\n") + error,
-                 QStringLiteral("Delete Event"), 0, 48, 0});
-        } else if (answer == ui::vbYes) {
+                {deleteFailureText(reason), QStringLiteral("Delete Event"), 0, 48, 0});
+        } else if (confirmed) {
             releaseAfterWrite();
             ClearEvent();
             if (!single) {
@@ -771,7 +808,8 @@
                 --m_gridGuard;
                 showRowCounter();
             }
-            // Tells the caller that the events changed.
+            // Tells the caller that the events changed; only a delete that the store has carried
+            // out gets here.
             SharedState::current().HolidayChanged = true;
             if (single) {
                 closeByOwnCommand();
